The dispatch tests leave the enemy id range almost unguarded. Ids 3000 and 3110 are only looked up for an effect, which is refused them anyway, and a record's x position shows that it ran only when its behaviour moves straight. Please cover which records run in a frame for every category from 0 to decoration. Check that they run once, in slot order, and that a record freed earlier in the frame is skipped. Pin both ends of both id ranges per category. A behaviour replaced for a test should go back automatically.

The dispatch has two id ranges. Ids 3001 to 3109 belong to enemies and pickups, and ids 4001 to 4170 belong to player shots, enemy bullets, effects and decorations. A record whose id is outside its category's range is not updated, and `BehaviourFor` returns `nullptr` for it. These tests should hold that rule for both ranges, but at present they hold it firmly for only one of them.

The clearest gap is the loop over 3000, 3110, 4000 and 4171, which asks `BehaviourFor` about each id under `kCategoryEffect`. For 4000 and 4171 that is the right question, because an effect runs 4001 to 4170. For 3000 and 3110 it proves little, because an effect is refused every id in the three thousands. The two ends of the enemy range are therefore not tested there at all.

A concrete case shows it. Suppose the last enemy id were taken as 3110 by mistake. The present check calls `BehaviourFor(kCategoryEffect, 3110)`, still gets `nullptr` and passes. Asking the same for `kCategoryEnemy` and `kCategoryPickup` would return a function pointer, so the check would fail as it should.

The second gap is in how a test sees that a record ran. The first test gives each record a `vx` of 3 and compares x with 503 or 500. That works for a behaviour that makes a plain straight move. It says nothing useful about an id whose behaviour steers, waits or fires, and the enemy behaviours are probably of that sort. It also cannot show in which order the records ran.

The header already offers what I need. `ReplaceBehaviour` runs a given function for an id from then on and returns the one that ran before. If the replacement only records the slot it is called with, a test can compare an exact list of slots. That one comparison covers which records ran, how often each ran and in what order, whatever the real behaviour would have done.

The existing test that creates records at slots 55 and 70 uses `ReplaceBehaviour` by hand and calls it a second time to put the old function back. That is correct as long as nothing leaves the test between the two calls. With several tests replacing behaviours, a forgotten restore or a fatal assertion in between would leave the replacement in place for later tests in the same process. I prefer a small scoped object, `StandIn`, that restores the old function in its destructor.

`Behaviour` is a plain function pointer, so a recording function cannot carry its own state. The list of slots therefore has to live at namespace scope in the test file. To keep stale entries out of a comparison, `SlotsRunInOneFrame` clears the list, calls `UpdateObjects` once and returns a copy. `StandIn` takes the recording function by default and accepts another one, so the test with slots 55 and 70 can use it too. Copying a `StandIn` is deleted, because two owners would restore the same id twice.

I considered adding enemy and pickup rows to the position test instead. That would tie the dispatch check to how particular enemies move, so a change to one enemy would break a test about ranges. Changing the `Dispatch` alias into a fixture class with the list inside it was another option. Free helpers do the job without touching the alias, so I leave it alone.

For the ranges in a running frame, I place two records for each category from 0 to `kCategoryDecoration`: one with id 3001 at slot 100 plus the category, and one with id 4006 at slot 200 plus the category. Both ids have recording stand-ins. Only 102 and 105 may run from the first group, and only 203, 204, 206 and 207 from the second. The category loop counts down, so the order of placement differs from the expected slot order.

The same test then runs a second frame after freeing slot 102 and making slot 203 delayed with a `timer` of 10. The expected list becomes 105, 204, 206 and 207. I set the timer explicitly because a delayed record waits that many frames, so a value of 10 leaves no doubt that it must still be waiting. The four remaining records also show that running once does not take a record out of the next frame.

Freeing in the middle of a frame deserves its own case. Records that record their slot stand at 55, 70 and 75, and slot 60 frees 55 and 70 when it runs. Slot 55 has already run by then, while slot 70 is not reached any more, so the first frame gives 55 and 75. The second frame gives only 75. This complements the case where slot 60 creates records at slots 55 and 70, and it rests on the same rule: the loop reads each record when it gets there.

At the lookup level, each category gets its own ends. Enemies and pickups must get `nullptr` for 3000, 3110, 4001 and 4170, and something other than `nullptr` for 3001 and 3109. The other four running categories must get `nullptr` for 3000, 3001, 3109, 3110, 4000 and 4171, and a function for 4001 and 4170. The four lookups made today for an effect are all among these, so no check is lost. Category 0 and the player must get `nullptr` for ids taken from both ranges.

I compare the inner ends only against `nullptr`, not against a particular function. An id in range that no family names gives the shared `NoBehaviour`, which is not null, so the check holds whether or not 3109 or 4170 has an entry. Naming a specific behaviour there would assert more than the range rule says.

The scoped replacement needs a check of its own, since other tests now rely on it. For 3001, 3109, 4001 and 4170, I read the function before the scope, expect the recording one inside it, and expect the first one again afterwards. The test with slots 55 and 70 keeps its sequence: one frame with the replacement, then the old behaviour back and slot 60 freed before the second frame. Only the way the old behaviour is restored differs. The file also gets a direct include of `<vector>`, because the helpers declare one themselves.

@@ -4,7 +4,8 @@
  * category and id. The registered families are checked for one entry per id, and for the shared
  * NoBehaviour on ids that are never given. Calls to CreateObject and RandomInRange are captured by
  * the call recorder and read back through CallsOf, including the order in which the draws of one
- * call are made.
+ * call are made. A StandIn replaces the behaviour of one id for a scope, by default with one that
+ * only records the slots it runs for.
  */
 #include "objects/behaviours/behaviour_dispatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "behaviour_fixture.h"
 #include "objects/behaviours/behaviour_steps.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using Dispatch = BehaviourTest;
+
+// The slots RecordSlot has run for, in the order run; a Behaviour has no state of its own.
+std::vector<int> RecordedSlots;
+
+void RecordSlot(int slot) { RecordedSlots.push_back(slot); }
+
+// Runs one frame; the slots RecordSlot ran for in it.
+std::vector<int> SlotsRunInOneFrame() {
+  RecordedSlots.clear();
+  UpdateObjects();
+  return RecordedSlots;
+}
+
+// Runs `run` for `id` until the end of the scope, then again what ran before. Unless a test gives
+// its own, the stand-in leaves the record as it is and only records the slot.
+class StandIn {
+ public:
+  explicit StandIn(int id, Behaviour run = &RecordSlot) : id_(id), before_(ReplaceBehaviour(id, run)) {}
+  ~StandIn() { ReplaceBehaviour(id_, before_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  int id_;
+  Behaviour before_;
+};
 
 // Put leaves each record at x 500 with vx 3, so after one frame a record that ran ends at 503.
 // Delayed records, category 0, id 0, ids outside their category's range and 4046 all stay at 500.
@@ -46,6 +74,50 @@
   for (const Case& c : cases) EXPECT_EQ(ObjectPool[c.slot].x, c.moves ? 503.0f : 500.0f) << c.slot;
 }
 
+// Enemies and pickups run the ids from 3001; shots, bullets, effects and decorations those from
+// 4001. Every category has a record of each kind, at slot 100 or 200 plus the category, placed from
+// the last category to the first; those in range run once a frame, in slot order.
+TEST_F(Dispatch, EachCategoryRunsItsOwnRangeOnceAFrameInSlotOrder) {
+  const StandIn enemyStandIn(3001);
+  const StandIn effectStandIn(4006);
+  for (int category = kCategoryDecoration; category >= 0; --category) {
+    Put(200 + category, category, 4006);
+    Put(100 + category, category, 3001);
+  }
+  EXPECT_EQ(SlotsRunInOneFrame(), std::vector<int>({102, 105, 203, 204, 206, 207}));
+  // A freed record and a waiting one drop out; the others run again.
+  ObjectPool[102].state = kStateFree;
+  ObjectPool[203].state = kStateDelayed;
+  ObjectPool[203].timer = 10;
+  EXPECT_EQ(SlotsRunInOneFrame(), std::vector<int>({105, 204, 206, 207}));
+}
+
+// Slot 60 frees the records at slots 55 and 70. The one at 55 has already run in that frame; the
+// one at 70 is not reached any more.
+TEST_F(Dispatch, ARecordFreedFromALowerSlotDoesNotRunThatFrame) {
+  const StandIn recording(4013);
+  const StandIn freeing(4006, [](int) {
+    for (int slot : {55, 70}) ObjectPool[slot].state = kStateFree;
+  });
+  for (int slot : {55, 70, 75}) Put(slot, kCategoryEffect, 4013);
+  Put(60, kCategoryEffect, 4006);
+  EXPECT_EQ(SlotsRunInOneFrame(), std::vector<int>({55, 75}));
+  EXPECT_EQ(SlotsRunInOneFrame(), std::vector<int>{75});
+}
+
+// At both ends of both ranges the stand-in is what the id runs, and only within its scope.
+TEST_F(Dispatch, AStandInGivesTheIdBackAtTheEndOfItsScope) {
+  for (int id : {3001, 3109, 4001, 4170}) {
+    const int category = id < 4000 ? kCategoryEnemy : kCategoryEffect;
+    const Behaviour own = BehaviourFor(category, id);
+    {
+      const StandIn standIn(id);
+      EXPECT_EQ(BehaviourFor(category, id), &RecordSlot) << id;
+    }
+    EXPECT_EQ(BehaviourFor(category, id), own) << id;
+  }
+}
+
 // The ids each behaviour family runs, typed from the behaviour tables.
 constexpr int kTabledIds[] = {
     4001, 4007, 4009, 4045, 4049, 4018, 4021, 4031, 4032, 4033, 4037, 4038, 4039, 4040, 4016, 4025, 4028, 4041,
@@ -80,7 +152,21 @@
     EXPECT_EQ(registered.count(id), 0u) << id;
     EXPECT_EQ(BehaviourFor(id < 4000 ? kCategoryEnemy : kCategoryEffect, id), &NoBehaviour) << id;
   }
-  for (int id : {3000, 3110, 4000, 4171}) EXPECT_EQ(BehaviourFor(kCategoryEffect, id), nullptr);
+  // Each category is given its own range, to both ends, and nothing of the other.
+  for (int category : {kCategoryEnemy, kCategoryPickup}) {
+    for (int id : {3000, 3110, 4001, 4170}) EXPECT_EQ(BehaviourFor(category, id), nullptr) << category << " " << id;
+    for (int id : {3001, 3109}) EXPECT_NE(BehaviourFor(category, id), nullptr) << category << " " << id;
+  }
+  for (int category : {kCategoryPlayerShot, kCategoryEnemyBullet, kCategoryEffect, kCategoryDecoration}) {
+    for (int id : {3000, 3001, 3109, 3110, 4000, 4171}) {
+      EXPECT_EQ(BehaviourFor(category, id), nullptr) << category << " " << id;
+    }
+    for (int id : {4001, 4170}) EXPECT_NE(BehaviourFor(category, id), nullptr) << category << " " << id;
+  }
+  const int skippedCategories[] = {0, kCategoryPlayer};
+  for (int category : skippedCategories) {
+    for (int id : {3001, 3109, 4001, 4170}) EXPECT_EQ(BehaviourFor(category, id), nullptr) << category << " " << id;
+  }
   // Pickups and enemies resolve id 3001 to the same behaviour.
   EXPECT_EQ(BehaviourFor(kCategoryPickup, 3001), BehaviourFor(kCategoryEnemy, 3001));
 }
@@ -92,12 +178,13 @@
   const Behaviour maker = [](int) {
     for (int slot : {55, 70}) Put(slot, kCategoryEffect, 4013, 0.0f, 0.0f).vx = 1.0f;
   };
-  const Behaviour before = ReplaceBehaviour(4006, maker);
   Put(60, kCategoryEffect, 4006);
-  Frames(1);
-  // The original behaviour is restored and slot 60 is freed before the second frame, so Put does
-  // not run again and reset slot 55.
-  ReplaceBehaviour(4006, before);
+  {
+    const StandIn standIn(4006, maker);
+    Frames(1);
+  }
+  // The original behaviour is back with the end of the scope and slot 60 is freed before the second
+  // frame, so Put does not run again and reset slot 55.
   EXPECT_EQ(ObjectPool[70].x, 1.0f);
   EXPECT_EQ(ObjectPool[55].x, 0.0f);
   ObjectPool[60].state = kStateFree;
